The code that measures report text also decides what the PDF draws, and the two are tangled. Fixed-pitch measuring is chosen by checking whether the installed font happens to be Liberation Mono. The fact that bold is never loaded is a bare `false` written in two places, and the choice of a glyph for a code is buried in a constructor. Please state each of these drawing decisions once, apart from the measuring, so that `MeasureFor` and `DrawnFontFile` cannot drift apart. Every width, line height, file path and error must stay exactly as it is today.

`MeasureFor` and `DrawnFontFile` answer two questions about one thing, which is the face the PDF shows for a font name. The preview draws with the file from `DrawnFontFile` and lays text out with the measure from `MeasureFor`, so the two answers have to describe the same face. Today each function works that out separately: both call `DrawnFamily(FontFamilyOf(fontName))`, and both then add their own `false` for bold and pass `italic` on. They agree now, but only because the same expression is written twice.

The weaker spot is how `MeasureFor` recognises Courier. `DrawnFamily` returns `InstalledFamily::LiberationMono` for Courier, Arial and any other name, and `MeasureFor` compares against that value to return `fixedPitch`. The enumerator names a set of installed files, yet here it also carries the message that text is measured at a fixed pitch. If a maintainer ever pointed Arial at a different installed family, `MeasureFor` would start measuring it from that file without anyone having decided so. The comment above `DrawnFamily` has to explain this indirectly, by saying that Courier has no measure of its own.

I want one value that holds the whole decision: the installed family, the italic flag, and whether the pitch is fixed or proportional. A small `DrawnFace` struct does this, and `DrawnFaceOf` builds it from the font name and the italic flag. The bold argument becomes a constant inside the struct, with the reason beside it: bold text is drawn with the regular glyphs outlined by a stroke. The struct's `File` and `Font` members are then the only places that pass family, bold and italic to the installed font functions, so the path and the loaded font cannot refer to different faces.

A smaller step would be to keep `DrawnFamily` and add a predicate that says which installed families are fixed pitch. That only gives the comparison a name, and the pitch would still hang on the file rather than on the decision about the font name. Replacing the switch with a lookup table is also possible, but a switch over `FontFamily` without a default lets the compiler warn when a new family is not handled, so I keep the switch and change only what it returns.

Another tempting simplification is to measure Liberation Mono from its file like the other families and drop the fixed measure. I decide against it. The fixed measure returns a line height of 1133, described as Courier's ascent and descent, and the installed file need not give the same number. It would also make Courier layout depend on reading a font file, which `MeasureFor` does not do at present. `Pitch::Fixed` therefore still returns `fixedPitch` before the lock is taken or any font is requested.

The other drawing rule sits in the `TrueTypeMeasure` constructor. Its loop turns each code into a character, the character into a glyph name, and the name back into a character that the font is asked for, falling back to glyph 0. That says which glyph the PDF draws, and it is useful to read on its own. As `DrawnGlyph` it takes the font and a code and returns a glyph number, with the fallback named `kNotdef`. The constructor is left with asking for the advance of that glyph. The conditional expression that needed `std::nullopt` becomes an early return, so this source no longer needs to include `<optional>` itself; the font header already does, because `GlyphOf` returns one.

Two codes show that the glyph rule is unchanged. Code 0xA0 is the no-break space, whose glyph name is "space", and that name stands for the ordinary space, so both the present loop and `DrawnGlyph` use the space glyph's advance. Code 0x81 is undefined in Windows-1250, so `Cp1250ToUnicode` gives 0 and the name is empty. The present loop gets `std::nullopt` and then `value_or(0)`, while `DrawnGlyph` returns `kNotdef`, which is also 0.

For whole names, "Arial" without italic gives `LiberationMono` today and therefore `fixedPitch`. Under the new rule it gives `LiberationMono`, not italic, `Pitch::Fixed`, and the same object comes back, with a line height of 1133 thousandths, or 11.33 points at size 10. "Calibri" with italic gives Carlito in both versions, and `DrawnFontFile` still asks for the regular-weight italic file, `Carlito-Italic.ttf`.

The stored measures need no redesign. The map stays keyed by family and italic, and the lock is still held while a measure is built. Pitch does not belong in the key, because fixed-pitch faces never reach the map. If `Font` throws because a file is missing, the slot stays empty and the next call tries again, just as it does now when `InstalledFont` throws in the same expression.

Since no result changes, tests should pin the present behaviour. The useful checks are that Courier, Arial and an unknown name all measure 600 per code, that Verdana and Tahoma measure like Calibri, that italic changes the Calibri width, and that 0xA0 advances like 0x20. Checking `DrawnFontFile` for the same names, in both styles, covers the other half of the agreement.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <tuple>
 
 namespace velmora::pdf {
@@ -23,16 +22,21 @@
     int LineHeight() const override { return 1133; }
 };
 
+// The glyph the PDF draws a code with: the one its name in the PDF's encoding stands for (the
+// no-break space with the space), or the font's .notdef glyph for codes the font or the code
+// page lack.
+std::uint16_t DrawnGlyph(const TrueTypeFont& font, std::uint8_t code) {
+    constexpr std::uint16_t kNotdef = 0;
+    const auto name = GlyphName(Cp1250ToUnicode(code));
+    if (name.empty()) return kNotdef;
+    return font.GlyphOf(UnicodeOfGlyphName(name)).value_or(kNotdef);
+}
+
 class TrueTypeMeasure : public TextMeasure {
 public:
     explicit TrueTypeMeasure(const TrueTypeFont& font) {
-        // A code is drawn with the glyph its name in the PDF's encoding stands for (the
-        // no-break space with the space); codes the font or the code page lack are drawn with
-        // the font's .notdef glyph.
         for (int code = 0; code < 256; ++code) {
-            const auto name = GlyphName(Cp1250ToUnicode(static_cast<std::uint8_t>(code)));
-            const auto glyph = name.empty() ? std::nullopt : font.GlyphOf(UnicodeOfGlyphName(name));
-            advances_[code] = font.AdvanceInThousandths(glyph.value_or(0));
+            advances_[code] = font.AdvanceInThousandths(DrawnGlyph(font, static_cast<std::uint8_t>(code)));
         }
         lineHeight_ = font.InThousandths(font.Ascender() - font.Descender());
     }
@@ -44,22 +48,38 @@
     int lineHeight_ = 0;
 };
 
-// The family whose glyphs the PDF shows; Courier has no measure of its own, all its advances
-// are 600.
-InstalledFamily DrawnFamily(FontFamily family) {
-    switch (family) {
+enum class Pitch { Fixed, Proportional };
+
+// What the PDF shows for a font name: the installed face with the glyphs, and whether its
+// text is measured at Courier's fixed pitch or by the advances in the font file.
+struct DrawnFace {
+    InstalledFamily family;
+    bool italic;
+    Pitch pitch;
+
+    // Bold text is drawn with the regular glyphs outlined by a stroke, so no face is bold.
+    static constexpr bool kBold = false;
+
+    std::filesystem::path File() const { return InstalledFontFile(family, kBold, italic); }
+    const TrueTypeFont& Font() const { return InstalledFont(family, kBold, italic); }
+};
+
+// The one rule for the face of a font name; names without a face of their own are drawn in
+// Courier, all of whose advances are 600.
+DrawnFace DrawnFaceOf(std::string_view fontName, bool italic) {
+    switch (FontFamilyOf(fontName)) {
     case FontFamily::Calibri:
     case FontFamily::Verdana:
     case FontFamily::Tahoma:
-        return InstalledFamily::Carlito;
+        return {InstalledFamily::Carlito, italic, Pitch::Proportional};
     case FontFamily::TimesNewRoman:
-        return InstalledFamily::LiberationSerif;
+        return {InstalledFamily::LiberationSerif, italic, Pitch::Proportional};
     case FontFamily::Courier:
     case FontFamily::Arial:
     case FontFamily::Other:
         break;
     }
-    return InstalledFamily::LiberationMono;
+    return {InstalledFamily::LiberationMono, italic, Pitch::Fixed};
 }
 
 } // namespace
@@ -72,19 +92,19 @@
 
 const TextMeasure& MeasureFor(std::string_view fontName, bool italic) {
     static const FixedPitchMeasure fixedPitch;
-    const auto family = DrawnFamily(FontFamilyOf(fontName));
-    if (family == InstalledFamily::LiberationMono) return fixedPitch;
+    const auto face = DrawnFaceOf(fontName, italic);
+    if (face.pitch == Pitch::Fixed) return fixedPitch;
 
     static std::mutex guard;
     static std::map<std::tuple<InstalledFamily, bool>, std::unique_ptr<TextMeasure>> measures;
     const std::lock_guard lock(guard);
-    auto& measure = measures[{family, italic}];
-    if (!measure) measure = std::make_unique<TrueTypeMeasure>(InstalledFont(family, false, italic));
+    auto& measure = measures[{face.family, face.italic}];
+    if (!measure) measure = std::make_unique<TrueTypeMeasure>(face.Font());
     return *measure;
 }
 
 std::filesystem::path DrawnFontFile(std::string_view fontName, bool italic) {
-    return InstalledFontFile(DrawnFamily(FontFamilyOf(fontName)), false, italic);
+    return DrawnFaceOf(fontName, italic).File();
 }
 
 } // namespace velmora::pdf
